The song cache index tests check that an entry recorded normally is written to the index file, but not what happens while writes are held. Library loads depend on holds to avoid rewriting the file for each folder, so a mistake there could go unnoticed and lose hashes or make a first load slow. Please cover nested holds, looking up entries during a hold, normal writing after the last release, and an index destroyed while still held. Please also check that the cache file key agrees with the file name built from the same path.

The index has two ways of getting an entry to disk. Normally `AddCacheIndex` rewrites the whole file, and the existing check on `Cache/index.cache` pins that exact text. Between `HoldWrites` and `ReleaseWrites`, the header promises something else: the file is written once, when the last hold ends, and the destructor writes whatever a held load left unwritten. The present assertions exercise the normal path and say nothing about the held one.

That gap matters because both likely mistakes are quiet. If a hold has no effect, the final file is still correct and a first load merely costs a full rewrite per folder. If the last release or the destructor forgets to write, the running program still answers look-ups correctly, and the loss only shows on the next run, when songs have no stored hash. Neither mistake fails an assertion that uses no hold.

The first new case takes two holds on a fresh index and records hash 5 for `/Songs/G/A/` and 6 for `/Songs/G/B/`. Both hashes must be readable at once, while the index file must not exist. The first release must leave it absent, and the second must produce both entries followed by `CacheVersion=144`. Two holds are needed here, because with a single one an implementation that writes on any release would pass as well.

The same case then records 7 for `/Songs/G/C/` with no hold left and expects all three entries in the file straight away. This catches a hold count that does not return to zero. Such a bug would turn later entries into deferred ones, and a check that stopped at the final release would not see it.

The second case starts from a file that already exists, because a missing file alone cannot show that old contents are left in place. It records 5 for `/Songs/G/T/` without a hold, takes a hold and records 6 for the same folder. The look-up must give 6 while the file still reads `/Songs/G/T/=5`. Leaving the scope without a release must change the line to `/Songs/G/T/=6`, and a newly constructed index must return 6. Reusing one folder also shows that recording it again replaces its hash instead of adding a second line.

I compare complete file text for these states instead of looking only at `GetCacheHash`. The look-up reads what is in memory, so it can be right whether or not anything reached the disk. Counting writes directly would need a hook into the saving code, and that is more machinery than this needs: the file's state before and after each release already shows when the contents arrive. It does not prove that the last release performs exactly one physical write, and I do not claim that it does.

Several checks now expect the same frame around different entries, so I want a small fixture helper, `IndexText`, that puts `[Cache]` before the entry lines and the version line and blank line after them. The existing check can use it without losing strength. For the entries `/Songs/G/AB/=-1985229329` and `/Songs/G/Zero/=1`, the helper gives exactly the bytes that are spelled out today. I keep 144 as a literal in it, since building the text from the class constant would let a version change pass without anyone looking at these expectations. The comment saying that each entry rewrites the whole file also needs to say that this holds when writes are not held.

The naming check has a similar hole. It pins the path for `123456789` as `Cache//Songs/3421780262`, but `GetCacheFileKey` is a separate public function, documented as what names the file within its kind. Nothing there would notice if the two drifted apart, and a caller that uses equal keys to detect a shared file would then be misled. The key for that input must therefore be 3421780262, the same standard CRC-32 value. For a song folder path and a course file path, I also build the expected name from the key and compare it with `GetCacheFilePath`, so the agreement does not rest on one digit string. Those two need no hard-coded checksums, because the relation between the functions is what is being checked.

All of this rests on declared behaviour and on the file format already asserted, so the engine itself needs no change. I leave out a hold during which nothing is recorded, because the interface does not say whether its release touches the file. Asserting either answer would turn a guess into a requirement.

@@ -6,6 +6,11 @@
 class SongCacheIndexTest: public SongCacheTest
 {
 protected:
+	// The whole index file as it is written, around its "key=value" lines.
+	static std::string IndexText( const std::string &sEntries )
+	{
+		return "[Cache]\r\n" + sEntries + "CacheVersion=144\r\n\r\n";
+	}
 	// A file directly in each cache folder, and some that must survive.
 	void FillCache() const
 	{
@@ -50,9 +55,9 @@
 		SongCacheIndex index;
 		index.AddCacheIndex( "/Songs/G/A=B/", 0x89ABCDEF ); // needs all 32 bits
 		index.AddCacheIndex( "/Songs/G/Zero/", 0 );
-		// Each entry rewrites the whole file.
+		// Each entry rewrites the whole file while writes are not held.
 		EXPECT_EQ( m_Dir.ReadFile( "Cache/index.cache" ),
-			"[Cache]\r\n/Songs/G/AB/=-1985229329\r\n/Songs/G/Zero/=1\r\nCacheVersion=144\r\n\r\n" );
+			IndexText( "/Songs/G/AB/=-1985229329\r\n/Songs/G/Zero/=1\r\n" ) );
 	}
 	SongCacheIndex index;
 	EXPECT_EQ( index.GetCacheHash( "/Songs/G/A=B/" ), 0x89ABCDEFu );
@@ -63,10 +68,45 @@
 	EXPECT_EQ( index.GetCacheHash( "/Songs/G/Other/" ), 0u );
 }
 
+TEST_F( SongCacheIndexTest, HeldWritesWaitForTheLastRelease )
+{
+	SongCacheIndex index;
+	index.HoldWrites();
+	index.HoldWrites();
+	index.AddCacheIndex( "/Songs/G/A/", 5 );
+	index.AddCacheIndex( "/Songs/G/B/", 6 );
+	// Held entries are found at once; only the file waits.
+	EXPECT_EQ( index.GetCacheHash( "/Songs/G/A/" ), 5u );
+	EXPECT_EQ( index.GetCacheHash( "/Songs/G/B/" ), 6u );
+	EXPECT_FALSE( m_Dir.Exists( "Cache/index.cache" ) );
+	index.ReleaseWrites();
+	EXPECT_FALSE( m_Dir.Exists( "Cache/index.cache" ) );
+	index.ReleaseWrites();
+	EXPECT_EQ( m_Dir.ReadFile( "Cache/index.cache" ), IndexText( "/Songs/G/A/=5\r\n/Songs/G/B/=6\r\n" ) );
+	// With no hold left, an entry is written at once again.
+	index.AddCacheIndex( "/Songs/G/C/", 7 );
+	EXPECT_EQ( m_Dir.ReadFile( "Cache/index.cache" ), IndexText( "/Songs/G/A/=5\r\n/Songs/G/B/=6\r\n/Songs/G/C/=7\r\n" ) );
+}
+
 TEST_F( SongCacheIndexTest, StoredZeroReadsAsOne )
 {
 	m_Dir.WriteFile( "Cache/index.cache", "[Cache]\nCacheVersion=144\n/Songs/G/T/=0\n" );
 	EXPECT_EQ( SongCacheIndex().GetCacheHash( "/Songs/G/T/" ), 1u );
+}
+
+TEST_F( SongCacheIndexTest, DestructorWritesWhatIsStillHeld )
+{
+	{
+		SongCacheIndex index;
+		index.AddCacheIndex( "/Songs/G/T/", 5 );
+		index.HoldWrites();
+		index.AddCacheIndex( "/Songs/G/T/", 6 );
+		EXPECT_EQ( index.GetCacheHash( "/Songs/G/T/" ), 6u );
+		// The file keeps the hash from before the hold.
+		EXPECT_EQ( m_Dir.ReadFile( "Cache/index.cache" ), IndexText( "/Songs/G/T/=5\r\n" ) );
+	}
+	EXPECT_EQ( m_Dir.ReadFile( "Cache/index.cache" ), IndexText( "/Songs/G/T/=6\r\n" ) );
+	EXPECT_EQ( SongCacheIndex().GetCacheHash( "/Songs/G/T/" ), 6u );
 }
 
 TEST_F( SongCacheIndexTest, CacheFileNamesDependOnlyOnThePath )
@@ -74,6 +114,11 @@
 	// CRC-32 of "123456789" is the standard check value 0xCBF43926.
 	EXPECT_EQ( SongCacheIndex::GetCacheFilePath( "Songs", "123456789" ), "Cache//Songs/3421780262" );
 	EXPECT_EQ( SongCacheIndex::GetCacheFilePath( "Courses", "123456789" ), "Cache//Courses/3421780262" );
+	// The key is the file's name within its kind.
+	EXPECT_EQ( SongCacheIndex::GetCacheFileKey( "123456789" ), 3421780262u );
+	for( const char *sz : { "/Songs/G/T/", "/Courses/C.crs" } )
+		EXPECT_EQ( SongCacheIndex::GetCacheFilePath( "Songs", sz ),
+			"Cache//Songs/" + std::to_string( SongCacheIndex::GetCacheFileKey( sz ) ) ) << sz;
 	// The doubled slash reads as one.
 	ASSERT_TRUE( FILEMAN->CreateDir( "Cache/Banners/" ) );
 	RageFile f;
